The single-entry check for `GetRandomSkill` swaps the shared random source by hand, because `ScriptedDraw` can only hold exactly one number. If a regression made `GetRandomSkill` draw there, the empty source would raise, the former source would never be put back, and later tests that draw could fail for an unrelated reason. Let the scripted source hold any number of draws, including none, and have the single-entry check restore the shared source however the test ends. Also cover several picks in a row, with single-entry texts mixed in, so that it is pinned down which picks consume a number.

`ScriptedDraw` is a scope guard: its constructor installs a `ScriptedRandom` as the shared source, and its destructor puts the former source back. Its constructor takes one `int` and always pushes it. That suits the weighted picks, where each row expects exactly one call, but it cannot express a scope in which no number should be drawn, nor one in which several picks follow each other.

The single-entry test needs the first of those, so it does the swap itself. It creates an empty `ScriptedRandom`, calls `SetShared`, runs `GetRandomSkill`, and calls `SetShared` again with the former source. The restoring call is an ordinary statement after the call under test. `ScriptedRandom` raises `InvalidOperationError` when its queue runs out, so the very regression this test looks for is the one that skips the restoring line. The empty scripted source then stays shared, and any later test in the same process that draws from it fails as well. The check on `Calls()` comes after that point, so it isn't reached either.

I could wrap the call in a try block or use `EXPECT_NO_THROW`, but that would repeat in one test what the guard's destructor already does. A second guard class for the empty case would duplicate the swap. Letting `ScriptedDraw` accept a list of draws is smaller, and it also opens up the consecutive case. I choose `std::initializer_list<int>` with an empty default, so `ScriptedDraw draw;` means that no draw is expected and `ScriptedDraw draw{30, 29, 99};` reads as the sequence that will be handed out. A variadic template would keep the parenthesised call working, but it would accept any argument that converts to `int`, and the constructor's signature would say less.

The one existing use, in the weight table, passes `row.r` in parentheses. An `int` doesn't convert to an initializer list, so that use has to move to braces. Its meaning is unchanged: one number is pushed, and the following assertion still demands exactly one call. The numbers are pushed before `SetShared` is called, so the source is complete by the time it becomes shared.

For the single-entry test, take the text `1001`. Today, with correct code, the result is 1001, no call is recorded, and the source is restored by hand; with the guard, the outcome is the same. The difference appears if `GetRandomSkill` starts drawing for `1001`. At present the exception leaves the loop body before the second `SetShared`. With the guard, the exception still fails the test, but unwinding destroys `draw`, and the destructor restores the source.

The new test should pin down the order in which numbers are consumed, which a separate source for each row cannot show. With 30, 29 and 99 scripted and the text `1001,30|1002,70`, the first pick takes 30. The running sum of the first entry is 30, which does not exceed 30, so the result is 1002. The next weighted pick takes 29 and gives 1001, and the last one takes 99 and gives 1002. Because 30 and 29 lie on either side of the boundary, reusing the first number for the second pick would give the wrong id.

Between those picks I put `1003` and `1003,100`. Each has one entry, so it must return 1003 and leave the number of recorded calls where it was: at one after the first single entry and at two after the second. If a single entry took a number, the count would be wrong immediately. Checking the count after every pick therefore locates the faulty step, while a check only at the end would not.

At the end I also check the bounds of every recorded call, since each weighted pick should ask for 0 to 100 and not only the first. The expected values follow from the rule that the first running sum above the drawn number wins, and from the existing single-entry expectations, so `GetRandomSkill` itself needs no change. The only new dependency is the standard `<initializer_list>` header, which I include directly because the constructor names the type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +21,14 @@
 namespace Vostrelin {
 namespace {
 
-// Holds one scripted number as the shared random source for the length of a scope. The destructor
-// puts the former source back, even when a failed ASSERT leaves the test early.
+// Makes the given numbers, handed out in order, the shared random source for the length of a scope.
+// Without numbers any draw raises, which suits code that must not draw at all. The destructor puts
+// the former source back, even when a failed ASSERT or an exception leaves the test early.
 class ScriptedDraw {
  public:
-  explicit ScriptedDraw(int r) : random_(std::make_shared<support::lang::ScriptedRandom>()) {
-    random_->PushInt(r);
+  explicit ScriptedDraw(std::initializer_list<int> draws = {})
+      : random_(std::make_shared<support::lang::ScriptedRandom>()) {
+    for (const int r : draws) random_->PushInt(r);
     previous_ = support::lang::Random::SetShared(random_);
   }
   ~ScriptedDraw() { support::lang::Random::SetShared(previous_); }
@@ -51,7 +54,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.skills + " r=" + std::to_string(row.r));
-    ScriptedDraw draw(row.r);
+    ScriptedDraw draw{row.r};
     EXPECT_EQ(EnemySkillModel::GetRandomSkill(row.skills, 7), row.expected);
     ASSERT_EQ(draw.random().Calls().size(), 1u);
     // The range is 0 to 100 whatever the weights add up to, which is why weights of 10 and 10 can
@@ -64,12 +67,35 @@
 TEST(SkillTextTest, GetRandomSkillOfOneEntryTakesItsIdWithoutADraw) {
   for (const std::string skills : {"1001", "1001,100"}) {
     SCOPED_TRACE(skills);
-    // Nothing is pushed here, because a single entry must be taken without asking for a number.
-    auto random = std::make_shared<support::lang::ScriptedRandom>();
-    auto previous = support::lang::Random::SetShared(random);
+    // No number is given, because a single entry must be taken without asking for one.
+    ScriptedDraw draw;
     EXPECT_EQ(EnemySkillModel::GetRandomSkill(skills, 7), 1001);
-    support::lang::Random::SetShared(previous);
-    EXPECT_TRUE(random->Calls().empty());
+    EXPECT_TRUE(draw.random().Calls().empty());
+  }
+}
+
+TEST(SkillTextTest, GetRandomSkillTakesOneNewNumberPerWeightedPick) {
+  struct Pick {
+    std::string skills;
+    int64_t expected;
+    size_t callsSoFar;
+  };
+  // 30 and 29 lie on either side of the first running sum, so a number used twice gives a wrong id.
+  // The single entries in between must leave the next number for the weighted pick after them.
+  const std::vector<Pick> picks = {
+      {"1001,30|1002,70", 1002, 1}, {"1003", 1003, 1},
+      {"1001,30|1002,70", 1001, 2}, {"1003,100", 1003, 2},
+      {"1001,30|1002,70", 1002, 3},
+  };
+  ScriptedDraw draw{30, 29, 99};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.skills + " calls=" + std::to_string(pick.callsSoFar));
+    EXPECT_EQ(EnemySkillModel::GetRandomSkill(pick.skills, 7), pick.expected);
+    EXPECT_EQ(draw.random().Calls().size(), pick.callsSoFar);
+  }
+  for (const auto& call : draw.random().Calls()) {
+    EXPECT_EQ(call.intMin, 0);
+    EXPECT_EQ(call.intMax, 100);
   }
 }
 
